When a long run of printed pages is stopped with Ctrl+C, a kill or a closed terminal, quorvane-puzzle dies wherever it happens to be. A picture page can be left without its solution page, the progress line stays on the terminal, and nothing says what was written. Such a run should stop before its next booklet page or next puzzle and clean up. It should say on standard error how many puzzles are written, or that the booklet is not. It should still end by that signal. A second signal of the same kind should end it at once, and ignored signals should stay ignored.

No line that paints or writes pages pays any attention to signals. `writePrintedPages` makes its `PaintingApplication`, sets up a `ProgressLine` and hands over to `writeBooklet` or `writePages`. SIGINT, SIGTERM and SIGHUP therefore keep whatever effect they had when the tool started, which is normally to end the process on the spot. No destructor runs, `progress.finish()` is not reached, and no message is printed.

That matters because these runs can be long: one call may ask for up to 100,000 puzzles. Stopping such a run is an ordinary thing to do, and afterwards the user has to work out from the folder what is usable. With solutions, a picture file for the puzzle and one for its solution are written one after the other, so a signal between the two leaves a puzzle page alone. For a booklet, QSaveFile keeps the target name safe, but on file systems where its temporary file has a name, that file can stay behind.

The smallest sound approach is to note the signal in a handler and act on it at a point where the run is in a tidy state. The handler may do almost nothing safely, so it only stores the signal number in a `std::atomic<int>`, which a `static_assert` holds to being lock-free. I prefer the atomic to a `volatile std::sig_atomic_t` because Qt may have threads of its own, and the handler can run on any of them.

The noting belongs to an object that lives in `writePrintedPages`, not to a handler installed for the whole program. Only the page writers check the flag, so a handler that outlived them would swallow Ctrl+C for code that never checks it. I declare the object before `painting`, so that it is destroyed after the application is. When its destructor runs, Qt Gui has already been taken down in good order.

For picture files the check sits at the top of the loop in `writePages`, before `maker.make(number)`. At that point everything belonging to the previous number is finished and `done` is exact. Checking between the puzzle page and its solution would react a little sooner, but it would produce the very half pair I want to avoid.

The booklet is harder, because `writePdfBooklet` returns only a bool and its callbacks have no way to say "give up". The page callback returns nothing and the puzzle callback must return a `Puzzle`. Throwing from the puzzle callback is the one way out that needs no change elsewhere. It is asked for a puzzle before every page, solution pages included, so the run stops within a page. I throw a small private type, `Stopped`, and catch it around the call. It does not derive from `std::exception`, so a general handler along the way would not mistake it for a write error.

This relies on `writePdfBooklet` unwinding cleanly: its painter and PDF writer have to be destroyed before the QSaveFile, which then discards its contents because it was not committed. Since those are probably ordinary locals, that should hold, but it still has to be checked. The exception should cross only the program's own functions and `std::function`, not Qt's event handling, where exceptions are not supported.

Take 2,000 numbers written as SVG with solutions, and Ctrl+C while number 513 in the list is being drawn. Under the present lines the process ends immediately, perhaps with the 513th puzzle page in place and its solution missing, and it prints nothing. Under the new lines the 513th pair is completed and the check before the 514th finds the signal. The progress line is cleared, and standard error says "quorvane-puzzle: stopped, 513 of 2,000 puzzles are written".

Now take a booklet, book.pdf, of 300 puzzles with solutions, which is 600 pages, stopped during page 40. Today the process simply disappears. With the change, the request for the puzzle of page 41 throws, the unfinished booklet is dropped, and the message reads "quorvane-puzzle: stopped, book.pdf is not written". If the signal arrives while page 600 is being drawn, no further puzzle is asked for, so the booklet is saved whole and no message claims otherwise.

Stopping tidily must not hide that a signal was the cause. If the tool merely returned `ExitFailure`, a shell loop around it could carry on with the next call after Ctrl+C. So the destructor restores the earlier actions and raises the noted signal again, and with the default action the process then ends by that signal, as it does now. `reportStopped` still returns `ExitFailure`, which counts only when an earlier handler of the surrounding program takes the raised signal and returns.

Two details of the installation matter. A signal that is already ignored, as SIGHUP is under nohup, has to stay ignored, so I read the present action first and leave the signal alone when it is `SIG_IGN`. And a user who presses Ctrl+C twice wants out immediately. `SA_RESETHAND` puts the default action back after the first delivery, so a second signal of the same kind ends the process without waiting for the page. `SA_RESTART` keeps the first signal from interrupting a file write and turning it into a false write error.

A run that receives no signal takes the same path as before. `written` is assigned inside the `try` instead of being initialised, the same arguments go to `writePdfBooklet`, and the lines after it still choose between `ExitOk` and `cannotWrite`. The earlier signal actions come back when `writePrintedPages` returns, so a test program that runs the tool in its own process keeps its own handlers.

A test can run the tool in a child process, send SIGINT once the first pictures appear, and check three things: the child ended by SIGINT, every puzzle file has its solution file, and the count in the message matches the files. For a booklet it should check that an existing file of that name is unchanged and that no extra file lies beside it. A further case starts the child with SIGHUP ignored, sends SIGHUP, and expects the run to finish normally.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvane-puzzle with Qt: printed pages drawn with Qt Gui, files written
 // through QSaveFile, and numbers read as Qt's system locale writes them.
+// A signal to stop is obeyed between pages, so that no page is left half done.
 #include "ToolBuild.h"
 
 #include "NumberFormat.h"
@@ -12,8 +13,11 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <array>
+#include <atomic>
 #include <iostream>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace quorvane {
@@ -39,18 +43,84 @@
     std::unique_ptr<QGuiApplication> app_;
 };
 
+// The signals that ask the tool to stop: Ctrl+C, a kill, a closed terminal.
+// While this object lives the first one is only noted, and the run stops at
+// its next page or puzzle; a second one of the same kind ends the tool at
+// once. The destructor gives the signals back the effect they had and raises
+// the noted one again, so that the shell sees what ended the tool.
+class StopSignals {
+  public:
+    StopSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = note;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            sigaction(Signals[i], nullptr, &before_[i]);
+            // A signal ignored so far, as under nohup, stays ignored.
+            if (before_[i].sa_handler != SIG_IGN)
+                sigaction(Signals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            sigaction(Signals[i], &before_[i], nullptr);
+        const int number = caught_.exchange(0);
+        if (number != 0)
+            raise(number);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether the run has been asked to stop.
+    static bool caught() { return caught_ != 0; }
+
+  private:
+    static void note(int number) { caught_ = number; }
+
+    static constexpr std::array<int, 3> Signals{SIGINT, SIGTERM, SIGHUP};
+    // Set from a signal handler, which may run on any thread.
+    static inline std::atomic<int> caught_{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::array<struct sigaction, Signals.size()> before_{};
+};
+
+// Thrown through writePdfBooklet, which has no other way to give up; the
+// unfinished booklet is discarded on the way out.
+struct Stopped {};
+
 int cannotWrite(std::ostream& err, const QString& file, const QString& why)
 {
     return reportCannotWrite(err, file.toStdString(), why.toStdString());
+}
+
+// Reports that a signal stopped the run, and what that leaves.
+int reportStopped(std::ostream& err, const std::string& outcome)
+{
+    err << "quorvane-puzzle: stopped, " << outcome << '\n';
+    return ExitFailure;
 }
 
 int writeBooklet(const ToolRequest& request, PuzzleMaker& maker, std::ostream& err, ProgressLine& progress)
 {
     const QString file = QString::fromStdString(fileNameFor(*request.output, request.numbers.front()));
     QString error;
-    const bool written = writePdfBooklet(
-        file, request.numbers.size(), [&](std::size_t i) { return maker.make(request.numbers[i]); },
-        request.solutions, desktopPaper(), error, [&](std::size_t done) { progress.update(done); });
+    bool written = false;
+    try {
+        written = writePdfBooklet(
+            file, request.numbers.size(),
+            [&](std::size_t i) {
+                if (StopSignals::caught())
+                    throw Stopped{};
+                return maker.make(request.numbers[i]);
+            },
+            request.solutions, desktopPaper(), error, [&](std::size_t done) { progress.update(done); });
+    } catch (const Stopped&) {
+        progress.finish();
+        return reportStopped(err, file.toStdString() + " is not written");
+    }
     progress.finish();
     return written ? ExitOk : cannotWrite(err, file, error);
 }
@@ -62,6 +132,14 @@
     const QPageSize paper = desktopPaper();
     std::size_t done = 0;
     for (const std::int32_t number : request.numbers) {
+        // Between two puzzles, so that no puzzle page is left without the
+        // solution page written after it.
+        if (StopSignals::caught()) {
+            progress.finish();
+            return reportStopped(err, groupedDigits(static_cast<std::int64_t>(done)) + " of " +
+                                          groupedDigits(static_cast<std::int64_t>(request.numbers.size())) +
+                                          " puzzles are written");
+        }
         const Puzzle puzzle = maker.make(number);
         const QString file = QString::fromStdString(fileNameFor(*request.output, number));
         QString error;
@@ -84,6 +162,8 @@
 {
     const PageFileFormat format = formatOfFile(QString::fromStdString(*request.output)).value();
     const std::size_t count = request.numbers.size();
+    // Outlives the painting: its destructor may end the program.
+    const StopSignals stopSignals;
     PaintingApplication painting;
     if (format == PageFileFormat::Pdf) {
         ProgressLine progress(err, console.errorIsTerminal, request.solutions ? 2 * count : count, "pages",
